The file-name fuzzer only tries names against the game folder. The store also accepts folder prefixes that the player gives on the command line, for saves and for voices. A name that starts with one of these has to resolve inside that folder, wherever the folder lies, but no input exercises this today. Please have the fuzzer cover such folders outside the game folder, with both free names and respelt files. It should hold them to the same rules as the game folder, and check that a store without those folders still behaves properly.

The fuzz target builds one small game folder, constructs a `DiskFileStore` on it and resolves one name per input. The store is only ever given `root`, and `SetPlayerFolders` is never called. Every absolute name that does not lead into the game folder must therefore resolve to nothing. The rule in `file_store.h` that a name starting with a player's prefix resolves inside that prefix's folder is never put to the test.

This gap matters because the player's folders are the one case where an absolute path outside the game folder is legitimate. The header makes several promises there. The folder is the prefix up to its last separator, components below it match in any letter case or through Shift-JIS, and a `..` may not climb above the folder the name starts in. A mistake in any of these would put a save in the wrong place or lose a voice file, and the present checks would not notice.

Calling `SetPlayerFolders` alone would not be enough. The path of the temporary folder is random, so a raw input would almost never spell it. The input format therefore has to place a name in a player's folder on purpose. I use the top bit of the first byte for that. When it is set, the name begins with the path of a player's folder and a `/`. The low bit keeps its meaning, so the remaining bytes are either taken as they stand or used to respell a known file.

Taking the top bit changes what existing inputs with a first byte of 0x80 or more mean, which I accept. All twelve game files stay reachable, because an even first byte below 0x80 gives 64 values for `(data[0] >> 1) % kFileCount`. Enlarging `kFiles` instead would shift the file that most even bytes choose. It would also disturb the pair check, which depends on the last two entries being `Same.txt` and `same.txt`.

For the layout on disk, I make the game folder and the player's folders siblings under the single temporary folder: `game`, `saves` and `voice`. A separate temporary folder for the player would work too, but siblings give better inputs. A short suffix such as `../game/quill.plt` after the saves folder then aims at a file that really exists, and so does `../saves/quill_save.000` from the game folder. In both cases the answer must be nothing, and an existing target makes a wrong answer easier to provoke. The destructor then has to remove the common parent instead of `root`.

The two prefixes differ in form deliberately. `saves/quill_` runs on into the names of its files, while `voice/` ends at the separator. The header defines the folder as the prefix up to the last separator, so `saves/Logs/Debug.TXT` belongs to the first folder although it does not start with `quill_`. I derive the expected folder path from the prefix by the same rule, so the table holds each folder only once.

The player's files repeat the difficulties that the game folder's files already pose: mixed letter case, a subfolder, and Japanese names that a script writes in Shift-JIS. `ソ` is useful again because its second Shift-JIS byte is 0x5C, the same as a backslash. No two of these files differ only in letter case, so each respelling has exactly one right answer and the check can be a plain comparison with `player_file`. The code that varies case, separators and leading `./` stays shared, and only the source of the spelling changes. The folder's own path is written exactly as the store was given it, because the header speaks of a folder "as written" and I do not want to demand more than that.

The confinement check needs to know which folder a name starts in. Today it passes `root` to `Outside` and compares the host path with `root`. I add a helper that returns the player's folder whose path and separator begin the normalized name, or the game folder when there is none, and I use its result as `base` in those places. The two folders are not nested, so the header's rule about the longest match needs no special treatment. The same conditions then apply to all three folders, and for names that start in the game folder the demands remain what they are now.

Take the input consisting of the byte 0x81 followed by `../game/quill.plt`. At present the low bit makes the text the whole name, which is relative and climbs above the game folder, so the target expects an empty result. With the new form, `0x81 >> 1` is 64, which selects folder 0, and the name becomes the saves folder's path followed by `/../game/quill.plt`. It starts in `saves` and immediately climbs above it, so the result must be empty even though the file exists.

The single byte 0x80 shows the respelling form. At present it selects game file 64 modulo 12, which is index 4, `Dream/Field/Deep.Wav`. In the new scheme it selects player file 64 modulo 5, also index 4, which is `ソフト/声.Wav` in the voice folder. No further bytes follow, so the name is the voice folder's path, a `/` and the plain Shift-JIS spelling. The store has to return the UTF-8 path of that file in `voice`.

One edge case needs care: a player's folder named without the separator after it. The folders in the header end in `/`, so a bare `saves` path does not clearly start in the folder, nor is it clearly outside. A name such as `x/..` below `saves` may also resolve to that bare path, and resolving the result again then runs into the same ambiguity. I ask nothing of such a name, and I skip the check that a resolved name resolves to itself when the host is such a path. This loosens nothing for the game folder, whose own path is still checked as before.

Once the main store always knows the player's folders, a store without them would no longer be exercised. I therefore resolve each name a second time with a plain `DiskFileStore` on the same root. If the name starts in a player's folder, this store must return nothing, because the name is then absolute and outside the only folder it knows. Otherwise it must return exactly what the first store returned. That keeps the earlier configuration covered, and it also establishes that player folders do not affect names elsewhere.

The second store makes each run somewhat more expensive. It starts with no folder listings of its own, so it probably reads the small folders again. A name in a player's folder should be refused before anything is listed, and the game folder holds only a dozen files, so I consider the cost acceptable. Comparing only some inputs would save time but make a failure harder to interpret.

Nothing outside this target has to change, since `SetPlayerFolders` is already public on `FileStore`. The comment at the top describes the input format and the promises, so it has to explain the new range of the first byte, the folder a name starts in, the plain store and the bare-folder exception. Useful seed inputs are an odd and an even first byte on each side of 0x80, a suffix that climbs into a sibling folder, and one respelling for each player file.

@@ -5,11 +5,16 @@
 // gives it. The first byte chooses the form: odd, the rest is the name as it
 // stands; even, the rest respells one of the folder's files (its letters'
 // case, its separators, doubled separators and "./" before it; a file named
-// in UTF-8 is spelt in Shift-JIS, as a script names it). A respelt file
-// resolves to that file, exactly spelt; a name that is absolute outside the
-// folder, or whose ".." climbs above it, resolves to nothing; every other
-// name resolves below the folder, with no "." or ".." left after it; and a
-// resolved name resolves to itself.
+// in UTF-8 is spelt in Shift-JIS, as a script names it). From 0x80 on, the
+// first byte puts the name in one of the player's folders, which lie beside
+// the game folder: the rest follows that folder's path, or respells one of
+// its files. A respelt file resolves to that file, exactly spelt; a name that
+// is absolute outside these folders, or whose ".." climbs above the one it
+// starts in, resolves to nothing; every other name resolves below the folder
+// it starts in, with no "." or ".." left after it; and a resolved name
+// resolves to itself. A store not told of the player's folders resolves the
+// names in them to nothing, and every other name alike. Nothing is asked of a
+// player's folder named without the separator after it.
 
 #include <unistd.h>
 
@@ -37,31 +42,77 @@
     "Same.txt",     "same.txt"};
 constexpr size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
 
+// The player's folders as the command line gives them: a prefix may run on
+// into the names of the files.
+const char* const kPlayerPrefixes[] = {"saves/quill_", "voice/"};
+constexpr size_t kPlayerFolderCount = sizeof kPlayerPrefixes / sizeof kPlayerPrefixes[0];
+
+// The files in them; no two differ only in letter case.
+struct PlayerFile {
+  size_t folder;  // the index of its folder's prefix
+  const char* name;
+};
+constexpr PlayerFile kPlayerFiles[] = {
+    {0, "quill_save.000"}, {0, "Logs/Debug.TXT"}, {1, "V001.Wav"}, {1, "夜/月.SAY"}, {1, "ソフト/声.Wav"}};
+constexpr size_t kPlayerFileCount = sizeof kPlayerFiles / sizeof kPlayerFiles[0];
+
+// Makes a file below `folder`; returns its name as a script spells it: Shift-JIS.
+std::string MakeFile(const std::string& folder, const char* name) {
+  std::string sjis;
+  if (!quillo::Utf8ToSjis(name, sjis)) std::abort();
+  fs::path p = fs::path(folder) / name;
+  fs::create_directories(p.parent_path());
+  std::ofstream(p) << name;
+  return sjis;
+}
+
 struct Folder {
-  std::string root;
-  std::string spelling[kFileCount];  // each file as a script names it: Shift-JIS
+  std::string top;                         // the temporary folder that holds the others
+  std::string root;                        // the game folder
+  std::string player[kPlayerFolderCount];  // the player's folders, without the separator after them
+  std::vector<std::string> prefixes;       // the prefixes that give them
+  std::string spelling[kFileCount];        // each file as a script names it: Shift-JIS
+  std::string player_spelling[kPlayerFileCount];
   Folder() {
-    for (size_t i = 0; i < kFileCount; ++i) {
-      if (!quillo::Utf8ToSjis(kFiles[i], spelling[i])) std::abort();
-    }
     char pattern[] = "/tmp/quillo-fuzz-names.XXXXXX";
     if (!mkdtemp(pattern)) std::abort();
-    root = pattern;
-    for (const char* f : kFiles) {
-      fs::path p = fs::path(root) / f;
-      fs::create_directories(p.parent_path());
-      std::ofstream(p) << f;
+    top = pattern;
+    root = top + "/game";
+    for (size_t i = 0; i < kFileCount; ++i) spelling[i] = MakeFile(root, kFiles[i]);
+    for (size_t i = 0; i < kPlayerFolderCount; ++i) {
+      prefixes.push_back(top + "/" + kPlayerPrefixes[i]);
+      player[i] = prefixes[i].substr(0, prefixes[i].rfind('/'));
+    }
+    for (size_t i = 0; i < kPlayerFileCount; ++i) {
+      player_spelling[i] = MakeFile(player[kPlayerFiles[i].folder], kPlayerFiles[i].name);
     }
   }
   ~Folder() {
     std::error_code ec;
-    fs::remove_all(root, ec);
+    fs::remove_all(top, ec);
   }
 };
 
 const Folder& TheFolder() {
   static const Folder folder;
   return folder;
+}
+
+// Whether a path is a player's folder without the separator after it.
+bool BarePlayerFolder(const std::string& path) {
+  for (const std::string& p : TheFolder().player) {
+    if (path == p) return true;
+  }
+  return false;
+}
+
+// The folder a normalized name starts in: the player's folder whose path and
+// separator it begins with, else the game folder.
+const std::string& StartFolder(const std::string& normalized) {
+  for (const std::string& p : TheFolder().player) {
+    if (normalized.compare(0, p.size() + 1, p + "/") == 0) return p;
+  }
+  return TheFolder().root;
 }
 
 // The components of a normalized name.
@@ -115,21 +166,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string& root = TheFolder().root;
+  const Folder& folder = TheFolder();
+  const std::string& root = folder.root;
   quillo::DiskFileStore store(root);
+  store.SetPlayerFolders(folder.prefixes);
+  const bool in_player = (data[0] & 0x80) != 0;
   std::string name;
+  std::string player_file;  // the player's file that the name respells
   size_t chosen = kFileCount;
   if (data[0] & 1) {
-    name.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (in_player) name = folder.player[(data[0] >> 1) % kPlayerFolderCount] + "/";
+    name.append(reinterpret_cast<const char*>(data + 1), size - 1);
   } else {
-    chosen = (data[0] >> 1) % kFileCount;
+    const std::string* spelling = nullptr;
+    if (in_player) {
+      const size_t pick = (data[0] >> 1) % kPlayerFileCount;
+      name = folder.player[kPlayerFiles[pick].folder] + "/";
+      player_file = name + kPlayerFiles[pick].name;
+      spelling = &folder.player_spelling[pick];
+    } else {
+      chosen = (data[0] >> 1) % kFileCount;
+      spelling = &folder.spelling[chosen];
+    }
     // Each byte after the first spells one letter of the file's name.
     size_t at = 1;
     auto bits = [&] { return at < size ? data[at++] : 0; };
     uint8_t b = bits();
     for (int i = 0; i < (b & 3); ++i) name += b & 4 ? ".\\" : "./";
     bool trail = false;  // the byte is the second of a Shift-JIS character
-    for (char ch : TheFolder().spelling[chosen]) {
+    for (char ch : *spelling) {
       b = bits();
       if (trail || quillo::SjisCharLength(static_cast<unsigned char>(ch)) == 2) {
         name += ch;  // a two-byte character stays as it is
@@ -154,17 +219,26 @@
       __builtin_trap();
     }
   }
+  if (!player_file.empty() && host != player_file) __builtin_trap();
   std::string normalized = quillo::NormalizeName(name);
-  if (Outside(normalized, root)) {
+  if (BarePlayerFolder(normalized)) return 0;
+  const std::string& base = StartFolder(normalized);
+  if (Outside(normalized, base)) {
     if (!host.empty()) __builtin_trap();  // nothing outside the folder is named
   } else {
-    if (host.compare(0, root.size(), root) != 0) __builtin_trap();
-    if (host.size() > root.size() && host[root.size()] != '/') __builtin_trap();
-    for (const std::string& part : Components(host.substr(root.size()))) {
+    if (host.compare(0, base.size(), base) != 0) __builtin_trap();
+    if (host.size() > base.size() && host[base.size()] != '/') __builtin_trap();
+    for (const std::string& part : Components(host.substr(base.size()))) {
       if (part == "." || part == "..") __builtin_trap();
     }
   }
   std::error_code ec;
-  if (host.find('\0') == std::string::npos && fs::exists(host, ec) && store.Resolve(host) != host) __builtin_trap();
+  if (host.find('\0') == std::string::npos && !BarePlayerFolder(host) && fs::exists(host, ec) &&
+      store.Resolve(host) != host) {
+    __builtin_trap();
+  }
+  // The player's folders count only for a store that was told of them.
+  quillo::DiskFileStore plain(root);
+  if (plain.Resolve(name) != (base == root ? host : std::string())) __builtin_trap();
   return 0;
 }
